availableMemory() returns one number, so when large data is refused for lack of memory, nobody can tell whether physical memory or the address-space limit was the cause. With NATJOIN_TRACE_MEMORY set in the environment, report both figures on stderr; otherwise stay silent.

availableMemory() passes physicalAvailable() and addressSpaceLeft() straight into std::min and returns the result. The two inputs are gone as soon as the call ends, and nothing records them. The readers take this number as their memory figure, probably to refuse data that would not fit. A user who meets such a refusal cannot tell whether to free physical memory or to raise ulimit -v, because the two causes look the same from outside.

I keep both readings in local variables, report them, and then return the same std::min. Reporting inside availableMemory() covers each caller and leaves its signature alone, whereas returning both values would change what the readers and the reader test receive. The report has to be opt-in, since an unconditional line on stderr would appear in ordinary runs and could upset tests that check the output. An environment variable does this without a new command-line option, and its mere presence switches the report on, even with an empty value. I choose stderr so that the report stays out of anything written to stdout.

Suppose physicalAvailable() gives 8589934592 and addressSpaceLeft() gives 2147483648. Today the call returns 2147483648 and says nothing more. With the variable set it still returns 2147483648, and stderr gets "natjoin: available memory: physical 8589934592 bytes, address space 2147483648 bytes". If addressSpaceLeft() gives kUnknown instead, the second part reads "address space no figure". That wording matters because kUnknown covers both a missing limit and a failed reading, so "unknown" or "unlimited" would each be wrong in one of the two cases, and the raw number would look like a real measurement.

The message is joined into one string before it goes to std::cerr, which makes interleaving with output from other threads less likely. The strings are built after both readings, so they do not affect the figures of that call. std::getenv may raise a deprecation warning under MSVC, and whether the build treats warnings as errors still has to be checked. A test should pin down that stderr stays empty without the variable, and that one line with both figures appears per call when it is set. Exact byte counts vary between calls, so the test should match the form of the line and not its numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #if defined(_WIN32)
@@ -83,10 +85,25 @@
 
 #endif
 
+// kUnknown stands for a missing limit as well as for a failed reading.
+std::string traceFigure(std::size_t bytes) {
+  return bytes == kUnknown ? "no figure" : std::to_string(bytes) + " bytes";
+}
+
+// With NATJOIN_TRACE_MEMORY set, tells on stderr what the result rests on.
+void traceMemory(std::size_t physical, std::size_t addressSpace) {
+  if (std::getenv("NATJOIN_TRACE_MEMORY") == nullptr) return;
+  std::cerr << "natjoin: available memory: physical " + traceFigure(physical) +
+                   ", address space " + traceFigure(addressSpace) + "\n";
+}
+
 }  // namespace
 
 std::size_t availableMemory() {
-  return std::min(physicalAvailable(), addressSpaceLeft());
+  const std::size_t physical = physicalAvailable();
+  const std::size_t addressSpace = addressSpaceLeft();
+  traceMemory(physical, addressSpace);
+  return std::min(physical, addressSpace);
 }
 
 bool addressSpaceLimited() {
